The tests for notes check a whole drawing, but they never say where a note has to stand relative to its own box. A note with the wrong gap, or level with the wrong border, could therefore go unnoticed. We want the expected position spelled out for all four sides, both for a note that is shorter than the side of the box and for one that is longer. The tests should also pin the order in which boxes and their notes are listed, and that a finished placement names one note side per box. Lines and labels avoid notes at these positions, so a silent shift matters.

HaveTheirRoomInEveryChoice passes a graph and the result of PlaceAndRoute to BrokenRules and expects an empty set. That is a good check of the whole drawing, but it says nothing about where a note stands beside its own box. BrokenRules computes each note rectangle by calling NoteBeside, which is the function that decides this position. The check therefore takes over whatever NoteBeside returns, and a mistake there moves the note in the check as well.

Take a box from (1, 1) to (3, 2) and a note 1 wide and 0.4 high on the right. kNoteGap is 0.15, so the note should span x from 3.15 to 4.15. If NoteBeside used 0.05 instead, the note would start at 3.05. It would still not overlap its box, and the rule about other boxes looks only at boxes that do not own the note. The present expectation would probably still see an empty set. With the position written out, the left border is expected at 3.15, and 3.05 fails.

The vertical position has the same weakness. The declaration of NoteBeside promises that a note is level with the upper or left border of the box, or in the middle of a side that is shorter than the note. Since y grows upwards, the short note above should span y from 1.6 to 2. A version level with the lower border would give 1 to 1.4, which is just as free of overlaps. A reader of the drawing would notice the difference, so I want a test that notices it too.

I state the expected rectangles as literal numbers plus or minus kNoteGap. Deriving them from NoteBeside again would repeat the circularity, and adding another rule to BrokenRules would touch a helper that probably serves other tests. Using kNoteGap by name keeps the test about the relation between box and note, so a deliberate change of the gap does not force anyone to rewrite eight rectangles.

The eight cases are the four sides, each with a note that fits its side and one that does not. For the box above, a note 1.6 high on the right or left is centred on y = 1.5 and spans 0.7 to 2.3. A note 2.4 wide above or below is centred on x = 2 and spans 0.8 to 3.2. A note exactly as long as its side gives the same rectangle under both rules, so a case for it would not tell them apart.

Rect has no equality operator, and sums such as 2.4 + 0.15 need not round the same way in two places. I therefore compare the four borders separately with a tolerance of 1e-9, which is far below any distance that matters in inches. The message names the case and the border, so a failure says at once whether the gap or the alignment is wrong.

The second thing to pin is the list that BoxesAndNotes returns: boxes first, then the notes of those boxes that have one. I use three boxes in a row where the middle one has no note, because that is where an index mistake shows. BoxesWithNote must give 0 and 2, and the list must hold five rectangles. Entry 3 is the note to the left of box 0, with x from -2.15 to -1.15, and entry 4 is the note above box 2, with y from 0.65 to 1.05. Different sides on the two notes also show that each note follows the noteSide of its own box. NoteAt must agree with the first of these notes.

The third point concerns the finished placement. Placement documents noteSides as one entry for each box, and BrokenRules indexes it by box number without checking its length. If the vector came back too short, the present expectation would read past its end instead of failing cleanly. I keep the placement in a variable and assert that the two sizes match before calling BrokenRules. This has to be an ASSERT, because continuing after a mismatch would do the very read I want to avoid. The expectation on the empty set keeps its message and its meaning.

The comment at the top describes the tests as going through PlaceAndRoute, which is no longer the whole story once NoteBeside and BoxesAndNotes are called directly, so it has to name them too. No production code has to change, because the expected values follow from the documented contract of these functions. The new cases are cheap, since they place no graph of their own, and the size check reuses a placement that the test computes anyway.

@@ -1,5 +1,6 @@
 /*
- * Checks notes attached to boxes through PlaceAndRoute. WithNotes gives two boxes in every five a
+ * Checks notes attached to boxes: where NoteBeside puts them, in what order BoxesAndNotes lists
+ * them, and what PlaceAndRoute makes of them. For the last, WithNotes gives two boxes in every five a
  * note, one of them taller than its box. The drawing rules must hold in each of the eight screen
  * styles, notes must be placed across the flow of layers and away from loops, and notes may
  * enlarge the page only a little.
@@ -18,6 +19,15 @@
                           StyleOfCells(3, 3, 22, 2), StyleOfCells(1, 1, 3, 1), StyleOfCells(2, 1, 1, 2),
                           StyleOfCells(6, 2, 21, 2), StyleOfCells(6, 2, 0, 0)};
 
+/// Expects the same borders, but for rounding.
+void ExpectNear(const Rect& actual, const Rect& wanted, const char* what) {
+    constexpr double kRounding = 1e-9;
+    EXPECT_NEAR(actual.x0, wanted.x0, kRounding) << what << ", left border";
+    EXPECT_NEAR(actual.y0, wanted.y0, kRounding) << what << ", lower border";
+    EXPECT_NEAR(actual.x1, wanted.x1, kRounding) << what << ", right border";
+    EXPECT_NEAR(actual.y1, wanted.y1, kRounding) << what << ", upper border";
+}
+
 /// Two boxes of five have a note, one of them higher than its box.
 Graph WithNotes(int records, std::uint64_t seed) {
     Graph graph = SchemaLike(records, 1.4, seed);
@@ -26,12 +36,38 @@
     return graph;
 }
 
+TEST(Notes, StandBesideTheirBoxOnEachSide) {
+    const Rect box{1, 1, 3, 2};
+    const struct {
+        const char* name;
+        NoteSide side;
+        double width, height;
+        Rect wanted;
+    } cases[] = {
+        // Shorter than the side: level with the upper or left border.
+        {"right", NoteSide::Right, 1, 0.4, {3 + kNoteGap, 1.6, 4 + kNoteGap, 2}},
+        {"left", NoteSide::Left, 1, 0.4, {0 - kNoteGap, 1.6, 1 - kNoteGap, 2}},
+        {"above", NoteSide::Above, 1, 0.4, {1, 2 + kNoteGap, 2, 2.4 + kNoteGap}},
+        {"below", NoteSide::Below, 1, 0.4, {1, 0.6 - kNoteGap, 2, 1 - kNoteGap}},
+        // Longer than the side: in its middle.
+        {"right, higher", NoteSide::Right, 1, 1.6, {3 + kNoteGap, 0.7, 4 + kNoteGap, 2.3}},
+        {"left, higher", NoteSide::Left, 1, 1.6, {0 - kNoteGap, 0.7, 1 - kNoteGap, 2.3}},
+        {"above, wider", NoteSide::Above, 2.4, 0.4, {0.8, 2 + kNoteGap, 3.2, 2.4 + kNoteGap}},
+        {"below, wider", NoteSide::Below, 2.4, 0.4, {0.8, 0.6 - kNoteGap, 3.2, 1 - kNoteGap}}};
+    for (const auto& each : cases)
+        ExpectNear(NoteBeside(box, each.width, each.height, each.side), each.wanted, each.name);
+}
+
 TEST(Notes, HaveTheirRoomInEveryChoice) {
     for (const Style& style : kChoices) {
         for (const int records : {2, 25, 70}) {
             const Graph graph = WithNotes(records, 3);
             // Every style is tried with 2, 25 and 70 records, all from seed 3.
-            EXPECT_EQ(BrokenRules(graph, PlaceAndRoute(graph, style)), std::set<std::string>{})
+            const Placement placement = PlaceAndRoute(graph, style);
+            // BrokenRules looks up the side of a note by the number of its box.
+            ASSERT_EQ(placement.noteSides.size(), graph.boxes.size())
+                << NameOf(style) << ", " << records << " records";
+            EXPECT_EQ(BrokenRules(graph, placement), std::set<std::string>{})
                 << NameOf(style) << ", " << records << " records";
         }
     }
@@ -45,6 +81,20 @@
     // left-to-right placement both go above.
     EXPECT_EQ(PlaceAndRoute(graph, kChoices[4]).noteSides, (Sides{NoteSide::Right, NoteSide::Left}));
     EXPECT_EQ(PlaceAndRoute(graph, kChoices[5]).noteSides, (Sides{NoteSide::Above, NoteSide::Above}));
+}
+
+TEST(Notes, AreListedBehindAllBoxes) {
+    // Box 1, between the two others, has no note.
+    const Graph graph{{{2, 1, 1, 0.4, NoteSide::Left}, {2, 1}, {2, 1, 1, 0.4, NoteSide::Above}}, {}};
+    const std::vector<Point> centers{{0, 0}, {5, 0}, {10, 0}};
+    EXPECT_EQ(BoxesWithNote(graph), (std::vector<int>{0, 2}));
+    const std::vector<Rect> listed = BoxesAndNotes(graph, centers);
+    ASSERT_EQ(listed.size(), 5u);
+    for (std::size_t i = 0; i < centers.size(); ++i)
+        ExpectNear(listed[i], RectAround(centers[i], 2, 1), "box");
+    ExpectNear(listed[3], {-2 - kNoteGap, 0.1, -1 - kNoteGap, 0.5}, "note of box 0");
+    ExpectNear(listed[4], {9, 0.5 + kNoteGap, 10, 0.9 + kNoteGap}, "note of box 2");
+    ExpectNear(NoteAt(graph.boxes[0], centers[0]), listed[3], "note of box 0 alone");
 }
 
 TEST(Notes, CostLittlePaper) {
